In the region checks, each axis is described twice. The field check spells out start, size and stride limits for pixels and lines in one interleaved list, while the overrun check passes the same axis as six loose arguments, four of them plain 64-bit numbers that are easy to swap unnoticed. Please rework this so that everything known about the pixel axis stands in one place, everything about the line axis in another, and both checks draw on it. Every region must still be accepted or refused exactly as today, with the same field, the same bounds and the same reporting order.

The two checks work on the same two axes, but neither has a notion of an axis. CheckRegionFields builds a flat list in which pixel and line entries alternate, and each entry picks its bounds with its own test of pixelAxis or lineAxis. FindRegionOverrun then takes the same starts and strides out of the plane again and hands them to FindAxisOverrun together with a count, an extent and two RegionField values.

The weak point is that call. The first four parameters of FindAxisOverrun are all std::uint64_t, in the order start, count, stride, extent. If count and stride change places, the compiler accepts it and the result is still plausible for many regions. The two field names can be swapped just as silently, and then the user would be sent to the wrong edit. The flat list has a related problem: to learn what a plane without a pixel axis accepts, one has to pick three entries out of seven.

I want one small struct for an axis, AxisRegion, which holds start, size and stride as FieldRange values plus the count and the extent. FieldRange already joins a field name, its value and its bounds, so reusing it keeps the name next to the number it belongs to. PixelAxis and LineAxis each fill one such struct from the plane. Designated initializers name every member at the place where it is set, and the language version allows them, since Region already relies on a defaulted operator==.

A smaller step would be to reorder or rename the parameters of FindAxisOverrun, but that leaves the duplicated description in place. Going the other way, a single builder that takes a flag for pixel or line would need a choice in every member and would be harder to read than two short functions. Two plain builders also leave room for the one rule in which the axes really differ.

That rule is the size on a missing axis. For pixels, both bounds are plane.width, so exactly the whole width is accepted. For lines, the low bound is 0 in all cases and only the high bound drops to plane.height. On a rank 0 plane with one value, a sizePixel of 0 is therefore refused with 1 to 1, while a sizeLine of 0 passes and a sizeLine of 2 is refused with 0 to 1. The present comment says that a missing axis is pinned by equal bounds, which does not hold for the line size. I keep the behaviour and say so in a comment beside LineAxis, because making the two axes symmetrical would start refusing a size that passes today.

The reporting order needs care, because grouping by axis invites checking all pixel fields first. Take a rank 2 plane with stridePixel 0 and sizeLine 4294967296. Today SizeLine is reported, with 0 to 4294967295, because both sizes come before both strides. Checking axis by axis would report StridePixel instead. So the call to FirstOutside still lists the two starts, then the two sizes, then the two strides, and the scale last, and this example gives the same answer.

Inside FindAxisOverrun the arithmetic stays as it is. I read start, stride, count and extent into locals at the top, so the comparisons and the comments about them remain true word for word. Only the refusals change, taking their field from axis.start.field or axis.size.field. With extent 10, start 2, stride 3 and count 4, the room is 7, two steps fit, and 3 is more than 2, so the size is refused with 0 to 8 both before and after. With start 10 instead, the start is refused with 0 to 9 in both versions.

The constant kAny has to move out of CheckRegionFields, since the builders need it as well as the scale limit, and its value does not change. FindRegionOverrun will now also fill in entry bounds that it does not use, which costs a few comparisons per call and is not worth a second struct. The public functions keep their signatures, so the dialog and the command-line options, which call both checks, need no change.

Since no outcome should move, existing tests should pass untouched. If any cases are worth pinning down, they are the ones this rework could disturb: the rank 2 plane with two bad fields, a rank 1 plane with stridePixel 2 refused as 1 to 1, and the differing size rules on a rank 0 plane. For the overrun check, a region that runs over on both axes should still name the pixel field, because that axis is tested first.

@@ -29,21 +29,49 @@
     return std::nullopt;
 }
 
-// One axis: `count` elements from `start`, `stride` apart, within `extent`.
-std::optional<RegionRefusal> FindAxisOverrun(std::uint64_t start, std::uint64_t count, std::uint64_t stride,
-                                             std::uint64_t extent, RegionField startField, RegionField sizeField) {
+constexpr std::uint64_t kAny = kMaxUnsignedField;  // the high bound of an otherwise free field
+
+// One axis: `count` elements from `start`, `stride` apart, within `extent`. Start, size and stride
+// carry the range in which each may be entered.
+struct AxisRegion {
+    FieldRange start, size, stride;
+    std::uint64_t count, extent;
+};
+
+// A missing axis is pinned by making low and high equal, for example stride 1 to 1. Real axes are
+// held only to the 32-bit field limit here, because the extents are compared in FindAxisOverrun.
+AxisRegion PixelAxis(const PlaneSelection& plane) {
+    const bool exists = HasPixelAxis(plane);
+    return {.start = {RegionField::StartPixel, plane.region.startPixel, 0, exists ? kAny : 0},
+            .size = {RegionField::SizePixel, plane.region.sizePixel, exists ? 0 : plane.width, exists ? kAny : plane.width},
+            .stride = {RegionField::StridePixel, plane.region.stridePixel, 1, exists ? kAny : 1},
+            .count = plane.countPixel, .extent = plane.width};
+}
+
+// As PixelAxis, except that the size of a missing line axis may also be less than the height.
+AxisRegion LineAxis(const PlaneSelection& plane) {
+    const bool exists = plane.rank >= 1;
+    return {.start = {RegionField::StartLine, plane.region.startLine, 0, exists ? kAny : 0},
+            .size = {RegionField::SizeLine, plane.region.sizeLine, 0, exists ? kAny : plane.height},
+            .stride = {RegionField::StrideLine, plane.region.strideLine, 1, exists ? kAny : 1},
+            .count = plane.countLine, .extent = plane.height};
+}
+
+// Tests the computed count against the extent; the entered ranges are left to CheckRegionFields.
+std::optional<RegionRefusal> FindAxisOverrun(const AxisRegion& axis) {
+    const std::uint64_t start = axis.start.value, stride = axis.stride.value, count = axis.count, extent = axis.extent;
     if (stride == 0 || count == 0) return std::nullopt;  // nothing is read along this axis
     // With an extent of 0 there is no valid start and extent - 1 would wrap around, so the size is
     // named instead, with 0 as its only value.
     if (start >= extent) {
-        if (extent == 0) return RegionRefusal{sizeField, 0, 0};
-        return RegionRefusal{startField, 0, extent - 1};
+        if (extent == 0) return RegionRefusal{axis.size.field, 0, 0};
+        return RegionRefusal{axis.start.field, 0, extent - 1};
     }
     // The last element read is start + (count - 1) * stride; compared without overflowing.
     const std::uint64_t room = extent - 1 - start;
     // With extent 10, start 2 and stride 3 the room is 7, so two steps fit: a count of 3 passes
     // and reads 2, 5 and 8, while 4 is refused with sizes 0 to 8.
-    if (count - 1 > room / stride) return RegionRefusal{sizeField, 0, extent - start};
+    if (count - 1 > room / stride) return RegionRefusal{axis.size.field, 0, extent - start};
     return std::nullopt;
 }
 
@@ -52,30 +80,19 @@
 std::optional<RegionRefusal> FindRegionOverrun(const PlaneSelection& plane) {
     // The pixel axis is tested first, so its refusal hides one on the line axis. For ranks 0 and 1
     // it is measured against the width of the single column.
-    if (auto pixel = FindAxisOverrun(plane.region.startPixel, plane.countPixel, plane.region.stridePixel, plane.width,
-                                     RegionField::StartPixel, RegionField::SizePixel))
-        return pixel;
-    return FindAxisOverrun(plane.region.startLine, plane.countLine, plane.region.strideLine, plane.height, RegionField::StartLine,
-                           RegionField::SizeLine);
+    if (auto pixel = FindAxisOverrun(PixelAxis(plane))) return pixel;
+    return FindAxisOverrun(LineAxis(plane));
 }
 
 std::optional<RegionRefusal> CheckRegionFields(const PlaneSelection& plane, std::uint64_t scaleLimit) {
-    constexpr std::uint64_t kAny = kMaxUnsignedField;
-    const bool pixelAxis = HasPixelAxis(plane);
-    const bool lineAxis = plane.rank >= 1;
+    const AxisRegion pixel = PixelAxis(plane);
+    const AxisRegion line = LineAxis(plane);
     // A limit of 0 means the scale is not restricted, and even 0 passes.
     const std::uint64_t scaleLow = scaleLimit != 0 ? 1 : 0;
     const std::uint64_t scaleHigh = scaleLimit != 0 ? scaleLimit : kAny;
-    // A missing axis is pinned by making low and high equal, for example stride 1 to 1. Real axes
-    // are held only to the 32-bit field limit here, because the extents are compared in
-    // FindRegionOverrun.
+    // The order of RegionField: the axes alternate, they are not checked one after the other.
     return FirstOutside({
-        {RegionField::StartPixel, plane.region.startPixel, 0, pixelAxis ? kAny : 0},
-        {RegionField::StartLine, plane.region.startLine, 0, lineAxis ? kAny : 0},
-        {RegionField::SizePixel, plane.region.sizePixel, pixelAxis ? 0 : plane.width, pixelAxis ? kAny : plane.width},
-        {RegionField::SizeLine, plane.region.sizeLine, 0, lineAxis ? kAny : plane.height},
-        {RegionField::StridePixel, plane.region.stridePixel, 1, pixelAxis ? kAny : 1},
-        {RegionField::StrideLine, plane.region.strideLine, 1, lineAxis ? kAny : 1},
+        pixel.start, line.start, pixel.size, line.size, pixel.stride, line.stride,
         {RegionField::Scale, plane.region.scale, scaleLow, scaleHigh},
     });
 }
